The back offsets that the Screentop export reads from the table records go missing when a card is written differently in two places. With a back range of `05` and a sheet listing cards 1 to 10, the deck gets no back offset, although card 5 is in the sheet. The export form is then left without a value that the records could supply.

Find the back in its sheet by card number, at the first place that holds that number. Rework the offset code so that front and back offsets follow one readable rule. Offsets for consistently written cards must stay as they are, and so must the `|` layout.

`GetDeckBackOffsets` works with two forms of the same card. It takes the first back item as text and parses it with `ParseWholeNumber` for the arithmetic. It then looks for the card with `sheet.indexOf(backs.first())`, which compares strings. So the number decides the offset, but the spelling decides whether there is an offset at all.

The two forms can disagree. `RangeToList` replaces spans by their card numbers but keeps other items as written, so a lone `05` stays `05`, while a span such as `1-10` yields `5` for the same card. `ParseWholeNumber` also accepts leading blanks and an optional sign, so it regards several spellings as one number. The text search regards each of them as a different card.

Take a deck whose `BackRange` is `05` and whose sheet is `1-10`. Today `backs.first()` is `05`, it parses to 5, `indexOf` returns -1 because the sheet holds `5`, and the deck writes no entry. With a search by number, card 5 is found at position 5 counted from 1, and the offset is 5 - 5, written as `0`. That is the correct value, since each card of this sheet stands at the position of its own number.

Consistently written cards must give the same result as before. With an empty `BackRange`, a `BackCard` of 13 and a sheet of `11-20`, the present code finds index 2 and computes 2 - 13 + 1, which is -10. Counting positions from 1 gives 3 - 13, also -10. The `+ 1` in the old expression only converts a zero-based index, so I prefer to have the search return a position counted from 1 and drop the correction.

With that, both offsets become the same formula: position minus card number. The front offset is written as `1 - *first`, which is this rule for a sheet that opens with the first card of the deck's range. I want the formula in one small helper, with one function for the front and one for the back that only decide which position and which card go into it. At present the rule is spread over two lambdas in two different notations, and the reader has to work out that they agree.

I could normalise the back text instead, by printing the parsed number and searching for that string. This would find `5` for a back written `05`, but it would fail the other way round, when the sheet is the side that spells the card `05`. Parsing the sheet items while searching handles both sides. It costs one parse per item up to the match, which is small next to expanding the range into a list in the first place.

The search by number can change one existing result. If a sheet lists `05` and then `5`, a back of `5` matches the second item today and will match the first. Both places hold the same card, so the earlier one is an equally valid image, and the rule stays simple: the first place with that number wins. Items that are not whole numbers parse to nothing and can never match, and they still count as places in the sheet.

The two joining helpers can become one. `JoinOptionalEntries` skips a deck without an entry and opens every entry but the first deck's with `|`; when every deck has an entry, this is exactly what joining a list with `|` produces, including for empty names. So a single `JoinDeckEntries` over optional texts serves the getters that always have a text as well as the offsets. The leading `|` has to survive: if the first deck has no offset and the second has -10, the text is still `|-10`. Making the helper a template also removes the need for `std::function`, so `<functional>` gives way to `<optional>`, which the code uses by name.

The absent cases keep their meaning. A back range whose first item is not a whole number, or a back that is not in the sheet, still writes nothing. A null `Deck` gives no back offset for any deck today, so the joined text is empty; checking the pointer once before joining returns the same empty text and keeps the per-deck function free of it. The default `BackCard` of -1 stands for a coloured back, and it finds no position unless a sheet really lists -1. The export form reads these getters by their present names and takes a `QString` from each, so their signatures do not change.

A test should pin down the spelling cases in both directions: back `05` with sheet `1-10`, and back `5` with a sheet that lists `05`. It should also hold the -10 example, a two-deck record where only the second deck has an offset, so that the leading `|` is checked, and a back missing from its sheet. One check on the names of two decks, one of them empty, would confirm that the shared joining helper still writes the separator for an empty text.

@@ -3,7 +3,7 @@
 
 #include <QStringList>
 
-#include <functional>
+#include <optional>
 
 #include "deck/TDeck.h"
 #include "engine/ParameterTests.h"
@@ -13,23 +13,17 @@
 
 namespace {
 
-// One entry per deck, joined by "|".
-QString JoinDeckEntries(const std::vector<TDeckInfo>& decks, const std::function<QString(const TDeckInfo&)>& entry) {
-    QStringList entries;
-    for (const TDeckInfo& deck : decks) entries.append(entry(deck));
-    return entries.join(u'|');
-}
-
-// Entries some decks lack: a deck without one writes nothing, an entry of any deck but the first
-// opens with "|" (so a text whose first deck has none begins with "|").
-QString JoinOptionalEntries(const std::vector<TDeckInfo>& decks,
-                            const std::function<std::optional<int>(const TDeckInfo&)>& entry) {
+// The decks' entries, joined by "|"; the entry function gives a text, or none for a deck that
+// lacks one. A deck without an entry writes nothing, an entry of any deck but the first opens
+// with "|" (so a text whose first deck has none begins with "|").
+template <typename TEntry>
+QString JoinDeckEntries(const std::vector<TDeckInfo>& decks, TEntry entry) {
     QString text;
     for (std::size_t index = 0; index < decks.size(); ++index) {
-        const std::optional<int> value = entry(decks[index]);
+        const std::optional<QString> value = entry(decks[index]);
         if (!value) continue;
         if (index > 0) text += u'|';
-        text += QString::number(*value);
+        text += *value;
     }
     return text;
 }
@@ -41,10 +35,41 @@
     return ParseWholeNumber(items.first());
 }
 
-// The back items of a deck: its back range, else its back card.
-QStringList BackItems(const TDeckInfo& deck) {
-    if (deck.BackRange.isEmpty()) return {QString::number(deck.BackCard)};
-    return RangeToList(deck.BackRange, false);
+// The first back of a deck: the first card of its back range, else its back card.
+std::optional<int> FirstBackCard(const TDeckInfo& deck) {
+    if (deck.BackRange.isEmpty()) return deck.BackCard;
+    return FirstWholeItem(deck.BackRange);
+}
+
+// The first position of a card in a sheet's card list, counted from 1. Cards are compared by
+// number, since a list keeps single items as written: "05" and "5" are the same card.
+std::optional<int> PositionInSheet(const QString& sheet, int card) {
+    const QStringList items = RangeToList(sheet, false);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (ParseWholeNumber(items[index]) == card) return static_cast<int>(index) + 1;
+    }
+    return std::nullopt;
+}
+
+// What is added to a card's number to get its position in the sheet.
+QString OffsetText(int position, int card) {
+    return QString::number(position - card);
+}
+
+// The sheet of the fronts opens with the first card of the deck's range.
+std::optional<QString> FrontOffset(const TDeckInfo& deck) {
+    const std::optional<int> first = FirstWholeItem(deck.Range);
+    if (!first) return std::nullopt;
+    return OffsetText(1, *first);
+}
+
+// The backs stand where the sheet's card list has the first of them; none when it lacks it.
+std::optional<QString> BackOffset(const TDeckInfo& deck, const QString& sheet) {
+    const std::optional<int> back = FirstBackCard(deck);
+    if (!back) return std::nullopt;
+    const std::optional<int> position = PositionInSheet(sheet, *back);
+    if (!position) return std::nullopt;
+    return OffsetText(*position, *back);
 }
 
 }  // namespace
@@ -72,23 +97,13 @@
 }
 
 QString TTableRecords::GetDeckFrontOffsets() const {
-    return JoinOptionalEntries(Decks, [](const TDeckInfo& deck) -> std::optional<int> {
-        const std::optional<int> first = FirstWholeItem(deck.Range);
-        if (!first) return std::nullopt;
-        return 1 - *first;
-    });
+    return JoinDeckEntries(Decks, FrontOffset);
 }
 
 QString TTableRecords::GetDeckBackOffsets() const {
-    return JoinOptionalEntries(Decks, [this](const TDeckInfo& deck) -> std::optional<int> {
-        const QStringList backs = BackItems(deck);
-        if (backs.isEmpty() || Deck == nullptr) return std::nullopt;
-        const std::optional<int> back = ParseWholeNumber(backs.first());
-        if (!back) return std::nullopt;
-        const QStringList sheet = RangeToList(Deck->OutputTables().GetDisplayCardList(deck.Name), false);
-        const qsizetype position = sheet.indexOf(backs.first());
-        if (position < 0) return std::nullopt;
-        return static_cast<int>(position) - *back + 1;
+    if (Deck == nullptr) return {};
+    return JoinDeckEntries(Decks, [this](const TDeckInfo& deck) {
+        return BackOffset(deck, Deck->OutputTables().GetDisplayCardList(deck.Name));
     });
 }
 
